The table builder tests pack unrelated behaviours into long cases that share one growing document, so a single fault shows up as several failures or stops later checks from running. Please give the empty inputs, the simple table, header repetition, vertical header height and merge errors cases of their own, each starting from a fresh document, without losing any present check. Please also cover what is untested today: caption lines added directly, the text length at which a vertical header outgrows the minimum height, merges lying side by side, values below a merge, and a merge range that runs past the last column.

The tests work, but two of them are really collections. `SimpleTableShapes` checks an item with no headers and no rows, then an item with one empty row, then a real table. `HeaderRowsOptions` goes from an empty header list through repetition and vertical text to two kinds of merge failure. Each of these behaviours can break by itself, yet the test name in a failure report does not say which one did.

The shared document makes this worse. Suppose the empty item wrongly writes its caption "Пусто". The first outline check fails, as it should. The next outline then starts with "cap:Пусто" and fails too, and so does the one expecting "cap:Только подпись", "tbl", "p". One fault gives three failures, two of which concern code that is fine.

`HeaderRowsOptions` has the opposite problem. If `no_repeat` comes back empty, `ASSERT_TRUE` ends the test, and neither the height checks nor the merge checks run. The later results `empty_vertical` and `ten` are dereferenced with no such assertion, so an empty optional there is undefined behaviour instead of a readable failure.

I split along the behaviours. GoogleTest constructs the fixture anew for each `TEST_F`, so each case gets its own document at no extra cost. Emptying the body between steps inside one test would also isolate the outlines, but it would add a clean-up step that has to be right, and an early `ASSERT_TRUE` would still hide everything after it.

The split does change one expectation. In a fresh document the simple table with an empty caption gives the outline "tbl", "p" instead of "cap:Только подпись", "tbl", "p". The longer outline also proves something useful, namely that a table goes after what is already in the body, and I do not want to lose that. A separate case therefore adds a caption-only item, a table and a caption line in turn, and expects "cap:Только подпись", "tbl", "p", "cap:Рисунок 1 - Схема".

That last element points to the main gap. `add_caption` is a public member of `TableBuilder`, meant for figures as well as tables, but these tests reach it at most through `add_table`. Its declared contract is one line with runs of blanks made single, the style "Заголовок 5" and left alignment. I call it directly with "Рисунок  1   -\tсхема" and expect "Рисунок 1 -\tсхема", the style id "Заголовок5", left alignment, and a body holding that one paragraph. The tab stays, in line with the existing table caption check.

Vertical header height is the next gap. The rule written in the test comment is max(2, 0.2 * n + 0.5) / 2 centimetres for n characters. Today's samples have 3, 10 and 13 characters, giving 1.0, 1.25 and 1.55 cm. Nothing is checked near the point where the formula overtakes the minimum, so an implementation that kept the minimum for every text shorter than ten characters would pass.

The crossover lies between seven and eight characters. For "0123456" the formula gives 0.2 * 7 + 0.5 = 1.9, which is below 2, so the row stays at 1.0 cm, or 567 twips. For "01234567" it gives 2.1, which halves to 1.05 cm, or 595 twips. With both lengths pinned, that faulty implementation would return 567 for the second text and fail. The one-character and ten-character texts go into the same list, so the existing 1.25 cm check is kept.

These cases share one loop, because only the text and the expected height differ. The text goes into each message, so a failure names its sample. Here the tables do pile up in one document, which does no harm because the test reads only the row of the table just returned. The blank header remains a separate check at the end, since it expects no height at all, and it now asserts that a table exists before reading it.

Reading a height currently takes a long chain of `child` calls repeated in several places. I put it in a small fixture helper, `row_height`, which returns an optional number of twips. It decides on the presence of the `w:trHeight` element, not on its value. An element with a missing `w:val` would therefore come back as zero and still fail the checks that expect no height, so those checks stay as strict as they are now.

For merges, the present failure case has a range ending in row 1 of a one-row table. Only the row bound is exercised, so a missing column check would go unnoticed. I add the range 0, 1, 0, 2 on a table of two columns, whose last valid column index is 1. The documented outcome for a range outside the table is an `IndexError`, the same as for the row. The overlap case with its `ValueError` gets a test of its own, so the two error kinds are reported apart.

Refusing overlaps also needs a counterpart in the same row. Ranges 0, 0, 0, 1 and 0, 2, 0, 3 touch at the boundary between columns 1 and 2 but share no cell. An overlap check that is off by one, or one that miscounts grid columns after the first span, would reject the second range or merge the wrong cells. The new case checks that positions 0 and 1 lead to one node and positions 2 and 3 to another, that these two nodes differ, and that the second holds "b".

In the large `header_rows` table, the test proves that positions (0, 1) and (0, 2) are one cell, but it checks neither that cell's text nor the two cells beneath it. A merge reaching one row too far, or header values shifted by the span, could slip past. I add the text "Напряжение" for the merged cell, and below it two distinct nodes holding "U" and "δ". These are the input values at those positions, and neither merge range covers them.

The opening comment needs mending, because it says that each test calls `add_table`, which stops being true once a caption is tested directly. It should also say that the pile-up happens within one test. I leave alone what the declarations do not settle, such as whether blanks at the ends of a caption are trimmed or what the document holds after a refused merge. Expecting an answer there would turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds tables from Node descriptions in an in-memory document and inspects the resulting XML.
  * Two input forms are covered: plain `headers` with `rows`, and `header_rows` with merges,
- * vertical text and repetition on each page. The fixture sets up the document first, then each
- * test calls `add_table` and compares the order of body elements and the properties of cells and
- * rows. Elements pile up in the one document during a test, so later outlines include what earlier
+ * vertical text and repetition on each page. Caption lines, as figures use them, are tested on
+ * their own too. The fixture sets up a fresh document for every test, which then adds its items and
+ * compares the order of body elements and the properties of cells and rows. Within one test the
+ * elements pile up in the one document, so later outlines include what earlier
  * calls added.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return out;
   }
 
+  // Height set on the row, in twips; nothing when the row has no height element.
+  static std::optional<std::int64_t> row_height(const docx::Table& table, int row) {
+    pugi::xml_node height = table.row(row).node().child("w:trPr").child("w:trHeight");
+    if (!height) return std::nullopt;
+    return height.attribute("w:val").as_int();
+  }
+
   // Declaration order matters: members are constructed from top to bottom, and `applier` and
   // `builder` are given the ones above them.
   docx::Document doc;
@@ -45,22 +53,26 @@
   TableBuilder builder;
 };
 
-TEST_F(TableBuilderTest, SimpleTableShapes) {
+TEST_F(TableBuilderTest, SimpleTableWithoutContentAddsNothing) {
   EXPECT_FALSE(builder.add_table(Node::map({{"caption", "Пусто"}, {"headers", Node::list()}, {"rows", Node::list()}})));
   EXPECT_TRUE(body_outline().empty()) << "nothing at all, not even the caption";
-
+}
+
+TEST_F(TableBuilderTest, SimpleTableWithOneEmptyRowWritesOnlyCaption) {
   // One empty row is not the same as no rows: the caption is written, but with no columns there is
   // no table to follow it.
   EXPECT_FALSE(builder.add_table(Node::map({{"caption", "Только подпись"}, {"rows", Node::list({Node::list()})}})));
   EXPECT_EQ(body_outline(), (std::vector<std::string>{"cap:Только подпись"}));
-
+}
+
+TEST_F(TableBuilderTest, SimpleTableShape) {
   // The two headers fix the column count, so "лишнее" is dropped. The second row has a single
   // null, and both of its cells stay empty.
   auto table = builder.add_table(Node::map(
       {{"caption", ""}, {"headers", Node::list({"A", "B"})}, {"rows", Node::list({Node::list({1, 2.5, "лишнее"}), Node::list({nullptr})})}}));
   ASSERT_TRUE(table);
   // The empty caption adds no paragraph; the "p" is the blank one placed after the table.
-  EXPECT_EQ(body_outline(), (std::vector<std::string>{"cap:Только подпись", "tbl", "p"}));
+  EXPECT_EQ(body_outline(), (std::vector<std::string>{"tbl", "p"}));
   EXPECT_EQ(table->column_count(), 2);
   EXPECT_EQ(table->row_count(), 3);
   EXPECT_EQ(table->cell(1, 0).text(), "1");
@@ -106,6 +118,11 @@
   EXPECT_EQ(table->cell(1, 0).node(), table->cell(0, 0).node());
   EXPECT_EQ(table->cell(0, 0).text(), "Узел") << "the covered value is never written";
   EXPECT_EQ(table->cell(0, 2).node(), table->cell(0, 1).node());
+  EXPECT_EQ(table->cell(0, 1).text(), "Напряжение");
+  // Below the horizontal merge each column keeps its own cell and value.
+  EXPECT_NE(table->cell(1, 2).node(), table->cell(1, 1).node());
+  EXPECT_EQ(table->cell(1, 1).text(), "U");
+  EXPECT_EQ(table->cell(1, 2).text(), "δ");
   EXPECT_EQ(table->cell(2, 1).text(), "110");
   EXPECT_EQ(table->cell(2, 3).text(), "x");
   EXPECT_STREQ(table->cell(0, 3).node().child("w:tcPr").child("w:textDirection").attribute("w:val").value(), "btLr");
@@ -115,39 +132,84 @@
   EXPECT_TRUE(table->row(1).repeats_as_header());
   EXPECT_FALSE(table->row(2).repeats_as_header());
   // "Длинный текст" has 13 characters: max(2, 0.2 * 13 + 0.5) / 2 = 1.55 cm; "ещё" 3 characters: 1 cm.
-  EXPECT_EQ(table->row(0).node().child("w:trPr").child("w:trHeight").attribute("w:val").as_int(),
-            docx::Length::cm(1.55).twips());
-  EXPECT_EQ(table->row(1).node().child("w:trPr").child("w:trHeight").attribute("w:val").as_int(),
-            docx::Length::cm(1.0).twips());
+  EXPECT_EQ(row_height(*table, 0), docx::Length::cm(1.55).twips());
+  EXPECT_EQ(row_height(*table, 1), docx::Length::cm(1.0).twips());
   // Data rows get no fixed height and can grow with their content.
-  EXPECT_FALSE(table->row(2).node().child("w:trPr").child("w:trHeight"));
-}
-
-TEST_F(TableBuilderTest, HeaderRowsOptions) {
+  EXPECT_FALSE(row_height(*table, 2));
+}
+
+TEST_F(TableBuilderTest, CaptionLineStandsAlone) {
+  docx::Paragraph caption = builder.add_caption("Рисунок  1   -\tсхема");
+  EXPECT_EQ(caption.text(), "Рисунок 1 -\tсхема");
+  EXPECT_EQ(caption.style_id(), "Заголовок5");
+  EXPECT_EQ(caption.format().alignment(), docx::Alignment::left);
+  EXPECT_EQ(body_outline(), (std::vector<std::string>{"cap:Рисунок 1 -\tсхема"}));
+}
+
+TEST_F(TableBuilderTest, ItemsFollowInCallOrder) {
+  builder.add_table(Node::map({{"caption", "Только подпись"}, {"rows", Node::list({Node::list()})}}));
+  builder.add_table(Node::map(
+      {{"caption", ""}, {"headers", Node::list({"A", "B"})}, {"rows", Node::list({Node::list({1, 2.5})})}}));
+  builder.add_caption("Рисунок 1 - Схема");
+  EXPECT_EQ(body_outline(), (std::vector<std::string>{"cap:Только подпись", "tbl", "p", "cap:Рисунок 1 - Схема"}));
+}
+
+TEST_F(TableBuilderTest, EmptyHeaderRowsAddNothing) {
   // An empty header list adds nothing, and the caption is left out as well.
   EXPECT_FALSE(builder.add_table(Node::map({{"caption", "нет"}, {"header_rows", Node::list()}})));
   EXPECT_TRUE(body_outline().empty());
-
+}
+
+TEST_F(TableBuilderTest, HeaderRowRepetitionCanBeTurnedOff) {
   auto no_repeat = builder.add_table(Node::map({{"header_rows", Node::list({Node::list({"a", "b"})})},
                                                 {"repeat_header_rows", false},
                                                 {"vertical_text_columns", Node::list({1})}}));
   ASSERT_TRUE(no_repeat);
   EXPECT_FALSE(no_repeat->row(0).repeats_as_header());
+}
+
+TEST_F(TableBuilderTest, VerticalHeaderTextSetsRowHeight) {
+  // max(2, 0.2 * characters + 0.5) / 2 cm: seven characters (1.9) still get the minimum, eight
+  // (2.1) are the first to exceed it.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"b", 1.0}, {"0123456", 1.0}, {"01234567", 1.05}, {"0123456789", 1.25}};
+  for (const auto& [text, centimetres] : cases) {
+    auto table = builder.add_table(Node::map(
+        {{"header_rows", Node::list({Node::list({"a", text})})}, {"vertical_text_columns", Node::list({1})}}));
+    ASSERT_TRUE(table) << text;
+    EXPECT_EQ(row_height(*table, 0), docx::Length::cm(centimetres).twips()) << text;
+  }
   // A vertical column whose header is blank gives no text to measure, so the row gets no height at
   // all.
   auto empty_vertical = builder.add_table(Node::map(
       {{"header_rows", Node::list({Node::list({"a", ""})})}, {"vertical_text_columns", Node::list({1})}}));
-  EXPECT_FALSE(empty_vertical->row(0).node().child("w:trPr").child("w:trHeight"));
-  // Ten characters exceed the minimum: 0.2 * 10 + 0.5 = 2.5, halved to 1.25 cm.
-  auto ten = builder.add_table(Node::map(
-      {{"header_rows", Node::list({Node::list({"a", "0123456789"})})}, {"vertical_text_columns", Node::list({1})}}));
-  EXPECT_EQ(ten->row(0).node().child("w:trPr").child("w:trHeight").attribute("w:val").as_int(),
-            docx::Length::cm(1.25).twips());
-
+  ASSERT_TRUE(empty_vertical);
+  EXPECT_FALSE(row_height(*empty_vertical, 0));
+}
+
+TEST_F(TableBuilderTest, MergeRangesMayLieSideBySide) {
+  auto table = builder.add_table(Node::map({{"header_rows", Node::list({Node::list({"a", "", "b", ""})})},
+                                            {"merge_ranges", Node::list({Node::list({0, 0, 0, 1}),
+                                                                         Node::list({0, 2, 0, 3})})}}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->cell(0, 1).node(), table->cell(0, 0).node());
+  EXPECT_EQ(table->cell(0, 3).node(), table->cell(0, 2).node());
+  EXPECT_NE(table->cell(0, 2).node(), table->cell(0, 0).node());
+  EXPECT_EQ(table->cell(0, 2).text(), "b");
+}
+
+TEST_F(TableBuilderTest, MergeRangeOutsideTableFails) {
   // The range ends in row 1, but the table has only row 0.
   EXPECT_THROW(builder.add_table(Node::map({{"header_rows", Node::list({Node::list({"a", "b"})})},
                                             {"merge_ranges", Node::list({Node::list({0, 0, 1, 0})})}})),
                IndexError);
+  // The range ends in column 2, but the last column is 1.
+  EXPECT_THROW(builder.add_table(Node::map({{"header_rows", Node::list({Node::list({"a", "b"})})},
+                                            {"merge_ranges", Node::list({Node::list({0, 1, 0, 2})})}})),
+               IndexError);
+}
+
+TEST_F(TableBuilderTest, OverlappingMergeRangesFail) {
   // Both ranges claim cell (0, 1); overlapping merges are refused.
   EXPECT_THROW(builder.add_table(Node::map({{"header_rows", Node::list({Node::list({"a", "b", "c"})})},
                                             {"merge_ranges", Node::list({Node::list({0, 0, 0, 1}),
